The monitor promises to measure in seconds the engine actually ran, but the program cases in this test only ever start a run and let the one-second timer tick, with a ТВП call at most. A case should also be able to say when "Пуск", "Пауза" and "Стоп" are pressed during its run. Cover three situations: paused time is in neither an intergreen nor a green length; seconds run by pressing "Пуск" count like any others; and after "Стоп" and a new start, nothing is measured from before the stop. Existing cases keep their expectations.

The loop in runMonitored presses "Пуск" once before it begins, and after that each pass can press a ТВП button and then calls oneSecondTimer. In such a run every timer event is exactly one engine tick, so the timer's count and the engine's count never differ. The comment on the seconds field says as much: "ticks to run".

The monitor's contract is about precisely that difference: a second is one engine tick. If the monitor measured by the timer, or by the simulated clock, these cases could not tell. The run controls are what separate the two counts. While the run is paused the timer does nothing, and a press of "Пуск" while the button is down runs one engine tick without moving the clock.

"Стоп" is the third control that matters. The monitor has to forget what it saw, because the simulator resets it on that button. Calling reset directly on a monitor fed with handmade states would not show that the real engine, once stopped and started again, gives findings that begin afresh. I want this covered in a full run.

I describe the presses as data in the case, next to callsAt, so a new situation remains one more entry in the Cases array. Each press is a second and a button, and the list is a vector rather than a map keyed by second. Several buttons may be pressed before the same tick and their order matters: "Пауза" followed by "Пуск" is a single step in a paused run, while the reverse order is a tick followed by a pause.

The new field goes after met and has an empty default initializer. The cases are written as positional aggregates, so a field in the middle would force me to touch every one of them, and an empty list gives the existing cases the same calls as today. The seconds comment does have to change, because with a pause or a stop the number is how many timer events the case gives, not how many ticks run.

The button handling goes in a small helper that takes the run and the monitor. For "Стоп" it calls pressStop and then the monitor's reset, which is the simulator's own pairing. Resetting there rather than in the observer is right, because the observer is called only at the end of an engine tick and a stop is not a tick. The helper runs before the ТВП call and before the timer event of the same second, so a press at second 4 takes effect before that second's tick.

All three situations can use one program: direction 1 green for 3 s, all red for 2 s, direction 2 green for 3 s, all red for 2 s. The table asks for 4 s from 1 to 2 and a minimum green of 5 s for direction 2, so the engine's true numbers are 2 of 4 and 3 of 5. In the paused case, "Пауза" goes down before second 4 and up before second 10, which puts 6 idle timer events into the gap. Measured by the timer, the gap would be 8 s and no intergreen would be reported. Another 5 idle events in direction 2's green would stretch it to 8 s and hide the short green as well. With today's loop the pause cannot be expressed at all; with the presses, 20 timer events yield 9 ticks and both findings, with actual values 2 and 3.

The single-step case goes the other way. It pauses before second 4, presses "Пуск" once at once and once more before second 8, then resumes. A further "Пуск" comes before second 9 while the run is going. Ten timer events plus three presses, less the four idle events, again make 9 ticks, and the findings must be the same two. This also pins down that a press in either running state reaches the observer like an ordinary second.

For the stop case I press "Стоп" before second 6, when direction 2 has been green for only one second, and start again before second 9. I also require 4 s from 2 to 1 there. Without the monitor's reset, direction 1 starting again would bring a short intergreen from 2 to 1 and a short green for 2. With it, the expected list is the intergreen from the first run, then the intergreen and the green from the second run, whose direction 2 starts at second 14 and ends at second 17. Eighteen timer events end the run right there, before direction 1 comes round again.

"Шаг вперед" stays out. It ends a step early, and how that act is counted by the tick observer still has to be checked in the engine, so I would not fix an expectation on it here. The three buttons I add follow from the documented run states, and the expected seconds follow from the step times by plain counting.

@@ -30,6 +30,14 @@
     int a, b;       // directions 1-based
     int abSeconds;  // IG(a, b), -1: none
     int baSeconds;
+};
+
+// The run's buttons: "Пуск", "Пауза" (a toggle) and "Стоп".
+enum class Button { Start, Pause, Stop };
+
+struct Press {
+    int second;  // 0-based, pressed before its timer event
+    Button button;
 };
 
 struct MonitorCase {
@@ -38,8 +46,9 @@
     std::vector<Conflict> conflicts;
     std::map<int, int> minGreen;   // direction 1-based -> seconds
     std::map<int, int> callsAt;    // second (0-based) -> ТВП button pressed before its tick
-    int seconds;                   // ticks to run
+    int seconds;                   // one-second timer events; each a tick unless paused or stopped
     std::vector<SafetyFinding> met;  // every finding, in the order met
+    std::vector<Press> presses{};  // buttons pressed after the first "Пуск"; those of one second in this order
 };
 
 std::uint8_t signalOf(char letter)
@@ -81,6 +90,23 @@
     for (const auto& [d, seconds] : c.minGreen)
         table.minGreen[d - 1] = static_cast<std::uint8_t>(seconds);
     return table;
+}
+
+// Presses the button as the simulator does: "Стоп" resets the monitor too.
+void pressButton(Button button, SimulationRun& run, SafetyMonitor& monitor)
+{
+    switch (button) {
+    case Button::Start:
+        run.pressStart();
+        break;
+    case Button::Pause:
+        run.pressPause();
+        break;
+    case Button::Stop:
+        run.pressStop();
+        monitor.reset();
+        break;
+    }
 }
 
 std::vector<SafetyFinding> runMonitored(const MonitorCase& c)
@@ -97,6 +123,9 @@
     });
     run.pressStart();
     for (int second = 0; second < c.seconds; ++second) {
+        for (const Press& press : c.presses)
+            if (press.second == second)
+                pressButton(press.button, run, monitor);
         if (const auto call = c.callsAt.find(second); call != c.callsAt.end())
             run.pressCall(call->second);
         run.oneSecondTimer();
@@ -177,6 +206,39 @@
      {{13, 1}, {26, 1}},
      24 + 10 + 2,
      {{Green, Program, 0, 0, -1, 6, 3}, {Green, Program, 0, 0, -1, 6, 5}}},
+    // The timer goes on while the run is paused, 6 s in the gap and 5 s in
+    // 2's green: neither is lengthened by them.
+    {"PausedSecondsAreNotCounted",
+     {{StepPhase, 3, 3, "GRRRRRL"}, {StepIntermediate, 2, 2, "RRRRRRL"}, {StepPhase, 3, 3, "RGRRRRL"},
+      {StepIntermediate, 2, 2, "RRRRRRL"}},
+     {{1, 2, 4, -1}},
+     {{2, 5}},
+     {},
+     20,
+     {{Intergreen, Program, 2, 0, 1, 4, 2}, {Green, Program, 2, 1, -1, 5, 3}},
+     {{4, Button::Pause}, {10, Button::Pause}, {13, Button::Pause}, {18, Button::Pause}}},
+    // "Пуск" while it is down runs one second, paused (the first two) or
+    // running (the last): the same program shows the same seconds.
+    {"SecondsRunByTheStartButtonAreCounted",
+     {{StepPhase, 3, 3, "GRRRRRL"}, {StepIntermediate, 2, 2, "RRRRRRL"}, {StepPhase, 3, 3, "RGRRRRL"},
+      {StepIntermediate, 2, 2, "RRRRRRL"}},
+     {{1, 2, 4, -1}},
+     {{2, 5}},
+     {},
+     10,
+     {{Intergreen, Program, 2, 0, 1, 4, 2}, {Green, Program, 2, 1, -1, 5, 3}},
+     {{4, Button::Pause}, {4, Button::Start}, {8, Button::Start}, {8, Button::Pause}, {9, Button::Start}}},
+    // "Стоп" 1 s into 2's green, started again 3 s later: neither that
+    // green nor the gap from it to 1 is measured; the new run's are.
+    {"NothingIsMeasuredAcrossAStop",
+     {{StepPhase, 3, 3, "GRRRRRL"}, {StepIntermediate, 2, 2, "RRRRRRL"}, {StepPhase, 3, 3, "RGRRRRL"},
+      {StepIntermediate, 2, 2, "RRRRRRL"}},
+     {{1, 2, 4, 4}},
+     {{2, 5}},
+     {},
+     18,
+     {{Intergreen, Program, 2, 0, 1, 4, 2}, {Intergreen, Program, 2, 0, 1, 4, 2}, {Green, Program, 2, 1, -1, 5, 3}},
+     {{6, Button::Stop}, {9, Button::Start}}},
     // Pairs that do not conflict, a conflict without an intergreen, and a
     // minimum green that is met: nothing.
     {"NothingWhereTheTablesAreKept",
